Sharpen the DirectSound tests for calls that are refused. Today several of them check the error code but would still pass if the refused value took effect: a rejected frequency is overwritten by the next valid one, the rejected pan equals the starting pan, and a rejected pair of cone angles could change the pending outside angle unnoticed. Volume, pan, frequency, play cursor, cone angles and failed buffer creation should each be shown to leave the buffer or device as it was. Otherwise a setter that reports an error and stores the value anyway goes undetected.

A refused DirectSound call makes two promises: it returns an error, and it changes nothing. The checks in these tests mostly pin the first promise. `SetVolume(1)`, `SetPan(0)`, `SetFrequency(50)` and `SetCurrentPosition(2000)` are each compared with their result code, and nothing afterwards reads the value that the refused call could have damaged. A setter that stores its argument and then returns `DSERR_INVALIDPARAM` would get through.

The frequency case shows the problem clearly. The buffer is made at 22050 Hz, `SetFrequency(50)` is refused, and the next line sets 44100. If the refused call left 50 behind, the valid call replaces it at once, and the log line for 44100 appears either way. The new check reads the frequency between the two calls and expects 22050. A stored 50 fails there, while under the present lines it leaves no trace. I also read 44100 after the valid call, so that the accessor is shown to follow a change.

Pan has a different weakness. The existing call passes 0, which is a legal value and therefore good for showing that the missing `DSBCAPS_CTRLPAN` is the reason for the refusal. But 0 is also the pan a buffer starts with, so reading it back proves nothing. I keep that call and add a second one with -500, which lies inside the legal range of -10000 to 10000. It must also return `DSERR_CONTROLUNAVAIL`, and the pan must still be `DSBPAN_CENTER` afterwards. For volume the earlier -603 already differs from the refused 1, so one reading after the refusal is enough.

The cone angles come closest to being covered, because the comment there says that the refused call must not disturb the pending 90 and 180. After the commit, though, only the inside angle is compared. Suppose the refused `SetConeAngles(180, 90, DS3D_DEFERRED)` stored its outside angle before it noticed the error. The pending pair would become 90 and 90, the commit would apply it, and the check for an inside angle of 90 would still pass. With the new lines, the pending outside angle is expected to be 180 right after the refusal, so 90 fails there. The same expectation after the commit fails as well.

I check the pending values directly and do not rely on the commit alone, because a failure then points at the refused call and not at the commit. `Shadow3DBuffer` already has `Pending()` for this. I also expect the current outside angle to be `DS3D_DEFAULTCONEANGLE` before the commit. That catches a call that bypasses the deferral and writes straight into the live settings.

For the play cursor, the order of readings matters. The variable `play` already holds 100 from the reading after `SetCurrentPosition(101)`. If I simply compared it again after the refused 2000, a `GetCurrentPosition` that wrote nothing would pass on the stale value. So I set `play` to 0 first and then expect 100. The buffer is stopped at this point, so the clock has no influence on the number.

Failed creation has its own gap. `Make` returns null when `CreateSoundBuffer` fails and drops everything else, so a device that built the buffer and then returned an error would look the same to the test as one that built nothing. `ShadowDirectSound::Buffers()` gives the buffers alive now. I expect one entry while the first buffer exists, so that an empty list means something later. After the refused descriptions I expect the list to be empty, and again after the scripted `DSERR_OUTOFMEMORY`.

All of these readings except the play cursor go through the shadow objects, since the DirectSound interfaces here have no getters for volume, pan or frequency. The log is the alternative that the tests already use, but `Recorded` only answers whether a line is present. Whether a refused setter writes a line is a matter for the backend, so a check on an absent line would rest on the log format and not on the state. The state itself is the better thing to compare.

The lock test already casts its buffer to `ShadowSoundBuffer` by hand, with a comment on why that is safe. Repeating the cast for each control would spread that assumption over the file, so I move it into a small fixture helper named `Shadow`, carry the reason along, and let the lock test use it too. The helper casts directly from `IDirectSoundBuffer8`, because `ShadowSoundBuffer` derives from that class. It returns a const reference, since tests should only read through it. A second helper, `Alive`, does the same for the device.

The existing expectations stay in place, and the log lines they look for are unaffected, because the additional `SetPan(-500)` is only compared by its result and by the pan that remains. The new expectations should hold with the program as it is, provided that its setters validate before they store, which is probably how they work. That ordering is exactly what these checks are meant to pin down.

@@ -70,6 +70,21 @@
         return b;
     }
 
+    // What the buffer itself holds now. A result code does not tell this: a setter could refuse a
+    // value and store it all the same. static_cast checks nothing at run time; it holds because
+    // the headless backend makes the buffers here.
+    static const Platform::ShadowSoundBuffer& Shadow(IDirectSoundBuffer8* b)
+    {
+        return *static_cast<Platform::ShadowSoundBuffer*>(b);
+    }
+
+    // The buffers that exist on the device now. Make returns null for a failed creation, and this
+    // shows whether the device kept a buffer anyway. The cast holds for the same reason as above.
+    const std::vector<Platform::ShadowSoundBuffer*>& Alive() const
+    {
+        return static_cast<Platform::ShadowDirectSound*>(ds)->Buffers();
+    }
+
     // Compares whole lines and ignores their order, so a change to the backend's log format breaks
     // these checks.
     bool Recorded(const std::string& line) const
@@ -133,6 +148,11 @@
     EXPECT_EQ(play, 100u) << "positions fall on whole frames";
     // Valid offsets run from 0 to 1999; the buffer size itself is already out of range.
     EXPECT_EQ(b->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    // play still holds 100 from the last reading, so it is cleared before the cursor is read
+    // again.
+    play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 100u) << "a refused position leaves the cursor where it was";
     b->Release();
 }
 
@@ -173,10 +193,7 @@
     // were.
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDCALL) << "one lock at a time";
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    // static_cast checks nothing at run time; it holds because the headless backend made this
-    // buffer.
-    auto* shadow = static_cast<Platform::ShadowSoundBuffer*>(static_cast<IDirectSoundBuffer*>(b));
-    const std::vector<uint8_t>& bytes = shadow->Bytes();
+    const std::vector<uint8_t>& bytes = Shadow(b).Bytes();
     EXPECT_EQ(bytes[0], 0xBB);
     EXPECT_EQ(bytes[3], 0xBB);
     EXPECT_EQ(bytes[4], 0x00);
@@ -197,20 +214,31 @@
     IDirectSoundBuffer8* b = Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 64, Mono16(22050));
     EXPECT_EQ(b->SetVolume(-603), DS_OK);
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Shadow(b).Volume(), -603) << "a refused volume leaves the last one set";
     // Pan 0 is a legal value; the call fails because Make was not given DSBCAPS_CTRLPAN.
     EXPECT_EQ(b->SetPan(0), DSERR_CONTROLUNAVAIL);
+    // A buffer also starts at pan 0, so it takes another legal value to show that a refused pan is
+    // not stored.
+    EXPECT_EQ(b->SetPan(-500), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(Shadow(b).Pan(), DSBPAN_CENTER);
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
+    // Read before the next SetFrequency, which would overwrite a 50 that was stored by mistake.
+    EXPECT_EQ(Shadow(b).Frequency(), 22050u) << "still the format's frequency";
     EXPECT_EQ(b->SetFrequency(44100), DS_OK);
+    EXPECT_EQ(Shadow(b).Frequency(), 44100u);
     EXPECT_TRUE(Recorded("#1.SetVolume(-603)"));
     EXPECT_TRUE(Recorded("#1.SetFrequency(44100)"));
+    EXPECT_EQ(Alive().size(), 1u);
     b->Release();
 
     // Formats and descriptions DirectSound refuses.
     EXPECT_EQ(Make(DSBCAPS_CTRL3D, 64, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}), nullptr);
     EXPECT_EQ(Make(0, 64, WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 44100, 3, 16, 0}), nullptr);
     EXPECT_EQ(Make(0, 0, Mono16(22050)), nullptr);
+    EXPECT_TRUE(Alive().empty()) << "a refused description leaves no buffer behind";
     backend->Script("CreateSoundBuffer", {DSERR_OUTOFMEMORY});
     EXPECT_EQ(Make(0, 64, Mono16(22050)), nullptr);
+    EXPECT_TRUE(Alive().empty()) << "nor does a creation that fails";
     // The number is #2 because the three refused descriptions above used none up.
     EXPECT_TRUE(Recorded("DirectSound.CreateSoundBuffer(#2, 00000000, 64 bytes, 1 x 16 bit at 22050 Hz) = 8007000e"));
 }
@@ -236,6 +264,10 @@
     // The inside angle may not exceed the outside one. The refused call must not disturb the
     // pending 90 and 180, which the commit applies below.
     EXPECT_EQ(b3->SetConeAngles(180, 90, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+    // Both angles are compared: a call that stored only its outside angle would leave 90 and 90.
+    EXPECT_EQ(shadow3D->Pending().insideConeAngle, 90u);
+    EXPECT_EQ(shadow3D->Pending().outsideConeAngle, 180u);
+    EXPECT_EQ(shadow3D->Current().outsideConeAngle, DS3D_DEFAULTCONEANGLE);
     EXPECT_EQ(shadow3D->Current().position[0], 0.0f);
     ASSERT_EQ(listener->SetPosition(5, 0, 0, DS3D_DEFERRED), DS_OK);
     auto* shadowListener = static_cast<Platform::ShadowListener*>(listener);
@@ -245,6 +277,7 @@
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
     EXPECT_EQ(shadow3D->Current().position[2], 3.0f);
     EXPECT_EQ(shadow3D->Current().insideConeAngle, 90u);
+    EXPECT_EQ(shadow3D->Current().outsideConeAngle, 180u);
     EXPECT_EQ(shadowListener->Current().position[0], 5.0f);
     EXPECT_TRUE(Recorded("#1.3D.SetPosition(1, 2, 3, deferred)"));
     EXPECT_TRUE(Recorded("Listener.CommitDeferredSettings()"));
